The time-out tests follow a single signal. Of the named rules in the test configuration, only speed sets node_time_cyc, so a fault that mixes up the silence of two signals, their periods or their defaults goes unnoticed.

Please cover two signals with different time-out settings side by side. Each should time out on its own schedule with its own default. A signal that keeps arriving, or that comes back, should be reported as normal while the other goes on timing out. Every test should also start with the test clock at 5000 s, even after a test that moved it.

The rule text has three entries today. The speed rule sets node_time_cyc to 2, the rpm rule leaves the key out, and the nameless one exists for its log line. A signal can only time out when its rule sets that key, so speed is the one signal whose time-out can be observed. Any expectation about silence therefore concerns one signal running alone.

That leaves a real gap, because the proc works on many signals at once. The header gives each cansig_law_info its own node_time_cnt, sig_stamp_cnt, discard_cnt and latest_sig_tv, and sig_list maps a signal name to such a record. Independence between signals is thus part of the design. With one timed signal, though, a count shared by mistake would give the same results as separate counts.

A second rule with a time-out is the first thing needed. I call it coolant and make every setting that matters differ from speed: node_time_cyc is 4 instead of 2, sig_period is 55 instead of 105, the default is 20.5 instead of 7.5, and default_orig is 0x2A instead of 0x1F. If the proc took any of these from the wrong rule, a distinct number would show it. Identical settings would hide exactly the mix-up I want to catch.

The new rule goes before the nameless entry, not after it. The nameless entry is a deliberately bad rule, and whether reading goes on past such a rule is a separate question that these tests should not depend on. This makes the nameless entry the fourth, so the comment that calls it the third has to change as well.

The period of 55 ms is chosen with care. The header says c_sig_period is held in 10-ms ticks, and the time-out expectations for speed treat 105 ms as 10 ticks with a cycle of 11. By the same arithmetic, 55 ms is 5 ticks and a cycle of 6. Like 105, it falls halfway between two ticks, so the expected cycle follows the case that is already known instead of opening a new question about rounding.

The first default comes in the cycle after node_time_cyc full ones. For speed that means a tick from 2 * 11 + 1 = 23 to 3 * 11 = 33, and for coolant a tick from 4 * 6 + 1 = 25 to 5 * 6 = 30. I keep a range instead of one exact tick, because the position within a cycle at which the signal arrives is probably not reset by it. After the first default the distance is exact: 11 ticks for speed and 6 for coolant.

Both new cases need the same two steps, so they belong in the fixture. One helper, silence, lets ticks pass and collects what is posted. The other, expect_defaults, picks one signal's records out of that collection and checks value, orig, first tick and spacing. Writing the loops out in each test would repeat the arithmetic, and the bounds would be harder to compare between the two rules.

In silence the clock moves on by one second before each tick, so the stamp of a default identifies its tick: a default on tick 23 carries 5023. The helper checks the stamp against the clock as it collects, along with the status CANSIG_DEFAULT. This means I need no extra structure to pair a record with a tick number, since the sig_rec already carries it.

This only works if the clock starts from a known point. At present clock_now gets 5000 once, when it is initialised, and SetUp installs test_clock without putting the value back. A test that moves the clock therefore passes its last value on to the next test in the same process. I give the starting value a name and assign it in SetUp, so tick numbers count from 5000 in whatever order the tests run.

Take coolant at 90 with stamp 100. Under the present rules no entry names it, so it probably passes through unchanged, and no silence afterwards can produce a default for it. Under the new rules it is accepted as a valid value, and after 25 to 30 silent ticks a default of 20.5 with orig 0x2A must follow, then another every 6 ticks. Speed at 50, sent at the same time, must give 7.5 with orig 0x1F every 11 ticks from its own first default.

The first new test sends speed, coolant and rpm once and then lets 80 ticks pass. Two defaults may fall on the same tick: if both signals start at the beginning of a cycle, tick 66 is one for speed and for coolant. That is why expect_defaults filters by name and assumes nothing about the order of records within a tick. Rpm has a valid value but no node_time_cyc, so it must not appear among the defaults at all.

The same test then brings coolant back. Its last default carries a clock stamp of at most 5080, so the new signal is stamped one second after the clock and cannot be taken for a delayed one. It must go out as CANSIG_NORMAL with 91 and orig 8. The next 22 ticks are two full cycles of speed, so they hold exactly two of its defaults, and 22 is still below the 25 ticks that coolant needs before it can time out again.

The second test keeps coolant arriving every 10 ticks while speed stays silent. If the proc kept one common count of silence, each coolant signal would restart it and speed would never reach its first default, so expect_defaults would fail for lack of records. The coolant stamps run from 101 to 108, far behind the 5000s stamps of the speed defaults. If the last report were shared between signals, they would be treated as delayed, so a normal post in each round and no discard line for coolant also show that delay is judged per signal.

Each expectation rests on the header and on time-out behaviour already pinned for speed, so the proc itself should need no change. One assumption remains, namely that an ordinary in-range signal restarts the count of silence. The header describes the time-out as a replacement for signals that stop arriving, so this is what the proc is meant to do, and the second test now states it directly.

@@ -11,17 +11,19 @@
 
 namespace {
 
-// The proc's clock in these tests. It stands at 5000 s unless a test moves it, so a post stamped
-// from the clock can be told from one stamped by the signal.
-timeval clock_now{5000, 0};
+// The proc's clock in these tests. Each test starts with it at 5000 s, and it stands there unless
+// the test moves it, so a post stamped from the clock can be told from one stamped by the signal.
+const timeval clock_start{5000, 0};
+timeval clock_now = clock_start;
 void test_clock(timeval *tv)
 {
     *tv = clock_now;
 }
 
 // The first rule sets each key the tests use. The second has neither node_time_cyc nor
-// default_orig, and Ranges expects its default to go out with orig 0. The third has no sig_name
-// and must give exactly one log line.
+// default_orig, and Ranges expects its default to go out with orig 0. The third times out like the
+// first, but every setting of its time-out and its default differs, so that the two can't be mixed
+// up unnoticed. The fourth has no sig_name and must give exactly one log line.
 const char rules[] =
     "<config>\n"
     "<array name=\"r1\"><key name=\"sig_name\">speed</key><key name=\"node_time_cyc\">2</key>"
@@ -31,6 +33,10 @@
     "<array name=\"r2\"><key name=\"sig_name\">rpm</key><key name=\"invalid_value_cyc\">0</key>"
     "<key name=\"default_value\">1</key><key name=\"value_start\">0</key>"
     "<key name=\"value_end\">100</key><key name=\"sig_period\">100</key></array>\n"
+    "<array name=\"r3\"><key name=\"sig_name\">coolant</key><key name=\"node_time_cyc\">4</key>"
+    "<key name=\"invalid_value_cyc\">3</key><key name=\"default_value\">20.5</key>"
+    "<key name=\"default_orig\">0x2A</key><key name=\"value_start\">0</key>"
+    "<key name=\"value_end\">200</key><key name=\"sig_period\">55</key></array>\n"
     "<array name=\"nameless\"><key name=\"value_end\">100</key></array>\n"
     "</config>\n";
 
@@ -44,6 +50,8 @@
         rt_setup_config("main,can", 0);
         // The clock is set before the proc exists. It is a process-wide setting, which is why
         // TearDown puts it back with nullptr.
+        // An earlier test may have moved clock_now.
+        clock_now = clock_start;
         cansig_law_set_clock(test_clock);
     }
     void TearDown() override { cansig_law_set_clock(nullptr); }
@@ -109,6 +117,46 @@
             if (r.id == EVENT_PROC_CANSIG_LAW_SIGNAL)
                 out.push_back(r);
         return out;
+    }
+
+    // Lets n ticks pass without a signal and gives back what was posted, which must be defaults
+    // only. The clock moves on by a second before each tick, so the stamp of a default names its
+    // tick, counted from clock_start.
+    std::vector<sig_rec> silence(int n)
+    {
+        std::vector<sig_rec> out;
+        for (int i = 0; i < n; i++) {
+            clock_now.tv_sec++;
+            ticks(1);
+            for (auto &r : law()) {
+                EXPECT_EQ(CANSIG_DEFAULT, r.st);
+                EXPECT_EQ(clock_now.tv_sec, r.tv.tv_sec);
+                out.push_back(r);
+            }
+        }
+        return out;
+    }
+
+    // Checks the defaults of one signal among recs, for a signal last received at clock_start.
+    // cyc is the rule's node_time_cyc. cycle is its sig_period in whole ticks plus one: 11 for
+    // 105 ms, 6 for 55 ms. The first default falls somewhere in the cycle after cyc full ones.
+    static void expect_defaults(const std::vector<sig_rec> &recs, const char *name, double value,
+                                uint32_t orig, int cyc, int cycle)
+    {
+        SCOPED_TRACE(name);
+        std::vector<long> at;
+        for (const auto &r : recs) {
+            if (r.name != name)
+                continue;
+            EXPECT_DOUBLE_EQ(value, r.value);
+            EXPECT_EQ(orig, r.orig);
+            at.push_back(r.tv.tv_sec - clock_start.tv_sec);
+        }
+        ASSERT_GE(at.size(), 3u);
+        EXPECT_GE(at[0], cyc * cycle + 1);
+        EXPECT_LE(at[0], (cyc + 1) * cycle);
+        for (size_t k = 1; k < at.size(); k++)
+            EXPECT_EQ(cycle, at[k] - at[k - 1]);
     }
 
     proc_cansig_law_pro *p = nullptr;
@@ -245,6 +293,60 @@
     EXPECT_TRUE(law().empty());
 }
 
+TEST_F(Law, SignalsTimeOutEachByItsOwnRule)
+{
+    start(rules);
+    signal("speed", 100, 0, 50, 5);
+    signal("coolant", 100, 0, 90, 6);
+    signal("rpm", 100, 0, 50, 7);
+    ASSERT_EQ(3u, law().size());
+    auto got = silence(80);
+    expect_defaults(got, "speed", 7.5, 0x1F, 2, 11);
+    expect_defaults(got, "coolant", 20.5, 0x2A, 4, 6);
+    // rpm has no node_time_cyc
+    for (auto &r : got)
+        EXPECT_NE("rpm", r.name);
+
+    // coolant comes back, newer than its last default, and speed stays away
+    signal("coolant", clock_now.tv_sec + 1, 0, 91, 8);
+    auto back = law();
+    ASSERT_EQ(1u, back.size());
+    EXPECT_EQ("coolant", back[0].name);
+    EXPECT_EQ(CANSIG_NORMAL, back[0].st);
+    EXPECT_DOUBLE_EQ(91, back[0].value);
+    EXPECT_EQ(8u, back[0].orig);
+    // 22 ticks are two cycles of speed and stay below 25, the earliest coolant can time out.
+    got = silence(22);
+    EXPECT_EQ(2u, got.size());
+    for (auto &r : got)
+        EXPECT_EQ("speed", r.name);
+}
+
+TEST_F(Law, SignalThatKeepsComingDoesNotTimeOut)
+{
+    start(rules);
+    signal("speed", 100, 0, 50);
+    signal("coolant", 100, 0, 90);
+    ASSERT_EQ(2u, law().size());
+    std::vector<sig_rec> defaults;
+    for (int round = 1; round <= 8; round++) {
+        for (auto &r : silence(10)) {
+            EXPECT_EQ("speed", r.name);
+            defaults.push_back(r);
+        }
+        // Far older than the defaults of speed, but newer than coolant's own last report.
+        signal("coolant", 100 + round, 0, 90 + round);
+        auto got = law();
+        ASSERT_EQ(1u, got.size());
+        EXPECT_EQ("coolant", got[0].name);
+        EXPECT_EQ(CANSIG_NORMAL, got[0].st);
+        EXPECT_DOUBLE_EQ(90 + round, got[0].value);
+        EXPECT_EQ(100 + round, got[0].tv.tv_sec);
+    }
+    expect_defaults(defaults, "speed", 7.5, 0x1F, 2, 11);
+    EXPECT_EQ(0, rt_log_count("discard delayed can_sig[coolant]"));
+}
+
 TEST_F(Law, NodeTimeCycleZeroNeverTimesOut)
 {
     start(rules);
